The action benchmarks state budgets for two figures, `over_floor` (2) and `flatness` (1.25), but only in comments. A run that misses one looks like any other, so a regression goes unnoticed unless the reader remembers the numbers.

Let a run be judged on request. With the environment variable `KE_BENCH_BUDGET_SCALE` set to a number above 0, a benchmark whose median is over its budget times that number should end in an error giving the figure and the limit. A run with too few rounds should say so instead. Unreadable values should be an error. Without the variable, output stays as it is.

The two comparisons in this benchmark are the ones with a stated target. The comment above `measureOverFloor` says that the engine's frame over the floor's has a budget of 2, and the comment above `measureFlatness` says that the cost per sprite in the large crowd over the small one has a budget of 1.25. Both functions collect one ratio per round and store `median(ratios)` in a counter. Nothing compares that counter with the target, so the budget exists only for someone who has read the comment.

Take a run whose `over_floor` median is 2.3. Today the counter shows 2.3 in a normal result row, just as 1.6 would. With `KE_BENCH_BUDGET_SCALE=1` and enough rounds, the same run ends in an error that says `over_floor` is 2.300000, over its budget of 2.000000. At 1.6 it keeps its counters and gets a label saying that it is within that budget.

I make the judgement opt-in. A benchmark is often run on a laptop with other work going on, where a miss says little, and anyone who reads these counters today should keep getting the same rows. With the variable unset or empty, the scale is 0 and the new function returns right after it sets the counter, to the same `median(ratios)` as before.

An environment variable suits this better than a command-line flag. The includes use the benchmark library's header, and the program's `main` probably comes from the library too, which would treat an unknown flag as an error. Adding a flag would mean owning `main` and therefore touching the build. `std::getenv` and `std::strtod` come from `<cstdlib>`, which is included already.

The value is a scale and not a plain on/off switch, because the useful limit depends on the machine. A value of 1 holds a run to the budgets as written. On a shared machine, 1.5 turns the limits into 3 and 1.875, which still catches a large regression. One number for both budgets keeps the option small, and the budgets themselves stay in the source beside each other, so nobody has to repeat 2 or 1.25 in a script.

A value that cannot be read must not quietly mean "not judged". If someone types `1,5`, `strtod` stops at the comma, and accepting the 1 or ignoring the setting would both mislead. I therefore require the whole text to be consumed, and the result to be finite and above 0. `0`, `-1`, `nan` and `yes` all fail this test. The benchmark then ends in an error that names the variable.

That check belongs at the top of both measuring functions, before `useTheHeap` is called. In `measureFlatness` the used-heap case prepares with `kLarge`, which is 100000 sprites, and it would be a waste to build all that only to reject a typing mistake afterwards. Since the scale is read there, I pass it on to the function that reports the figure, so the environment is read once per call and the two steps cannot disagree.

The less obvious problem is the library's search for an iteration count. It calls a benchmark function with a single iteration first and raises the count until the run is long enough. Here an iteration is a round, so the first call yields one ratio, and the median of one ratio is just that ratio. An error raised in such a trial is taken as the result, so one slow moment could fail a benchmark that is well within its budget.

For that reason I judge only when there are at least 25 rounds. Below that, a judged run gets the label "too few rounds to judge" and no verdict. The labels of short trials are not reported, so this text appears only when the final run is itself short, for example with a very small minimum time. It is better to say so than to let the row pass for a success. A longer trial that is not yet the final run can still fail, but by then its median rests on 25 ratios or more.

The comparison is strict: a median equal to the limit is within budget, which is the natural reading of "the budget is 2". I judge the median itself because the comments define the budget on it. Judging the worst round would be a different and much harsher promise, since a single interruption by the system would decide it.

A row that ends in an error probably loses its counters, so the message has to carry what the reader needs. Besides the median and the limit, it gives the number of rounds and the two quartiles. If `flatness` is 1.30 against 1.25 and the middle half of the rounds runs from 1.28 to 1.32, the miss is steady. If that half runs from 1.05 to 1.90, the machine was busy and the run is worth repeating. Quartiles are safe to index here, because this point is reached only with 25 ratios or more.

Both functions can share this code, since they differ only in the counter's name and the limit. I put those two values together in a small struct with one constant for each budget, so the name in the message always matches the counter. The comments above the two functions then refer to the constants instead of repeating 2 and 1.25, which leaves one place to change a budget. The comment at the head of the file explains the variable, since that is where someone running the program would look.

In `measureOverFloor` the check that both crowds end in the same place still matters more than the ratio. It probably returns before the counters are set, and my call takes the place of the `over_floor` assignment, after `n` is computed. The remaining counters are still set after it, which is harmless when the run has failed. I also do not promise a non-zero exit status: the library's own `main` may well return success despite an error row, so a script should look for the error itself.

To check this by hand, I would run the two families of benchmarks with the variable unset and confirm that the rows carry the same counters and no label. A tiny scale such as 0.01 should make them fail with the full message, and a large one such as 100 should give the "within" label. The value `1,5` should fail before anything is measured. A very short minimum time should show the label about too few rounds.

@@ -1,5 +1,10 @@
 // One frame of actions for a crowd of sprites, each running an eased move, a scale and a fade in
 // sequence. Reports the time of the action pass alone and the heap allocations it makes.
+//
+// Two figures have a budget: "over_floor" and "flatness". They are only reported, unless the
+// environment variable KE_BENCH_BUDGET_SCALE holds a number above 0: then a benchmark whose figure
+// is over its budget times that number ends in an error. 1 holds a run to the budgets as they
+// stand, 1.5 gives a busy machine half as much again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,20 @@
 constexpr float kFrame = 1.0f / 60;
 
 constexpr float kLongStep = 1e5f;
+
+// The highest median of the rounds' ratios a benchmark may have, and the counter that shows it.
+struct Budget {
+    const char* counter;
+    double limit;
+};
+constexpr Budget kOverFloorBudget{"over_floor", 2.0};
+constexpr Budget kFlatnessBudget{"flatness", 1.25};
+
+constexpr const char* kBudgetScaleVariable = "KE_BENCH_BUDGET_SCALE";
+
+// Fewer rounds than this are not judged: the library tries a benchmark with a single round first,
+// and an error there would be its result, however unlucky that one round was.
+constexpr size_t kRoundsToJudge = 25;
 
 ke::Vec2 moveOf(int i) {
     return {100.0f + static_cast<float>(i % 7), 50};
@@ -240,6 +259,52 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads what the budgets are multiplied by: 0 when the variable is unset or empty, and then
+// nothing is judged. Anything but a finite number above 0 ends the benchmark in an error and
+// returns false, so that a mistyped scale is not taken for a run within its budget.
+bool readBudgetScale(benchmark::State& state, double* scale) {
+    *scale = 0;
+    const char* text = std::getenv(kBudgetScaleVariable);
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        state.SkipWithError((std::string(kBudgetScaleVariable) + " is not a number above 0").c_str());
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// Sets the budget's counter to the median of the rounds' ratios and, when scale is not 0, judges
+// it. An error row shows no counters, so the message tells the figure, its limit and how far the
+// rounds lie apart (a wide spread is a busy machine rather than a slower engine).
+void reportRatio(benchmark::State& state, const Budget& budget, double scale, std::vector<double> ratios) {
+    const double figure = median(ratios);
+    state.counters[budget.counter] = figure;
+    if (scale == 0) {
+        return;
+    }
+    if (ratios.size() < kRoundsToJudge) {
+        state.SetLabel("too few rounds to judge");
+        return;
+    }
+    const double limit = budget.limit * scale;
+    if (figure <= limit) {
+        state.SetLabel("within its budget of " + std::to_string(limit));
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::string message = std::string(budget.counter) + " is " + std::to_string(figure) +
+                                ", over its budget of " + std::to_string(limit) + " (the middle half of " +
+                                std::to_string(ratios.size()) + " rounds: " +
+                                std::to_string(ratios[ratios.size() / 4]) + " to " +
+                                std::to_string(ratios[ratios.size() * 3 / 4]) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // The bytes a frame touches for one sprite of a fresh crowd, counted from where the pools laid
@@ -290,8 +355,12 @@
 }
 
 // The engine's frame over the floor's for the same crowd (counter "over_floor", the median of
-// the rounds' ratios; the budget is 2), both checked to leave every sprite in the same place.
+// the rounds' ratios, with kOverFloorBudget), both checked to leave every sprite in the same place.
 void measureOverFloor(benchmark::State& state, bool usedHeap) {
+    double budgetScale = 0;
+    if (!readBudgetScale(state, &budgetScale)) {
+        return;
+    }
     const int sprites = static_cast<int>(state.range(0));
     if (usedHeap) {
         useTheHeap(sprites);
@@ -325,7 +394,7 @@
     }
     const double n =
         static_cast<double>(sprites) * static_cast<double>(frames) * static_cast<double>(ratios.size());
-    state.counters["over_floor"] = median(ratios);
+    reportRatio(state, kOverFloorBudget, budgetScale, ratios);
     state.counters["engine_ns"] = engineSeconds / n * 1e9;
     state.counters["floor_ns"] = floorSeconds / n * 1e9;
     if (!usedHeap) {
@@ -371,9 +440,13 @@
 };
 
 // How much dearer a sprite's share of a frame is among 100,000 sprites than among 100 (counter
-// "flatness", the median of the rounds' ratios; the budget is 1.25): both crowds live in one
+// "flatness", the median of the rounds' ratios, with kFlatnessBudget): both crowds live in one
 // process and are measured in alternating rounds, so a slow moment of the machine slows both.
 void measureFlatness(benchmark::State& state, bool usedHeap) {
+    double budgetScale = 0;
+    if (!readBudgetScale(state, &budgetScale)) {
+        return;
+    }
     constexpr int kSmall = 100, kLarge = 100000;
     if (usedHeap) {
         useTheHeap(kLarge);
@@ -391,7 +464,7 @@
         const double largeShare = secondsOf(frame, &large.actions(), largeFrames) / (kLarge * largeFrames);
         ratios.push_back(largeShare / smallShare);
     }
-    state.counters["flatness"] = median(ratios);
+    reportRatio(state, kFlatnessBudget, budgetScale, ratios);
 }
 
 void BM_ActionFrameFlatness_FreshHeap(benchmark::State& state) {
